The download folder from `user-dirs.dirs` is misread unless the entry is one plainly quoted path. A trailing comment or blank, a backslash escape, `${HOME}` or a partly quoted value gives a wrong folder, `$HOMEWORK` is taken for `$HOME`, and an indented entry is missed. Exports then land somewhere the user never chose.

Read the entry as a shell would in these cases, and let the last usable entry win instead of the first. Entries with an open quote or without an absolute path should be ignored, so that the usual default applies. Plainly quoted absolute entries and unquoted paths containing spaces must keep working.

The user's download folder comes from an `XDG_DOWNLOAD_DIR=` line in `user-dirs.dirs`. That file has shell syntax, and scripts on the desktop source it, but `xdg_download_dir` treats it as a plain key and value. It takes everything after the key, strips the quotes only if the first and the last character are both `"`, and replaces a leading `$HOME`. That is enough for the usual generated line and for little beyond it.

The quote test is the weakest point, because it looks at the end of the line and not at the end of the value. With home `/home/u`, take the line `XDG_DOWNLOAD_DIR="$HOME/Docs" # work`. The last character is `k`, so the quotes stay. The value then starts with `"` and not with `$HOME`, so nothing is expanded either. The function returns the raw text `"$HOME/Docs" # work`, which `download_dir` accepts because it is not empty. As a path it is relative, so it resolves against whatever working directory the process has.

The expansion has the opposite fault and accepts too much. `value.rfind(home_var, 0) == 0` only asks whether the text begins with `$HOME`, so `"$HOMEWORK/in"` becomes `/home/uWORK/in`, although a shell would look up a different variable. The braced form `${HOME}` is not recognised at all. Backslashes are also copied literally: `"$HOME/\$inbox"` gives `/home/u/\$inbox`, where the shell means a folder called `$inbox`.

These results matter because `download_dir` feeds both the PDF export placement and the GTK services, which combine it with `unique_download_path` to choose a target. Neither has a reason to suspect a path that came back as a success. A misread entry therefore probably shows up as a failed save, or as a file in an unexpected place, and nothing points back to the configuration line.

I could patch the present code by trimming the line and cutting it at the first `#`, but that breaks a quoted folder such as `"/data/c #1"`. Whether a `#`, a blank or a backslash is special depends on whether it stands inside quotes, so the value has to be scanned from left to right with that state. Running a real shell on the file would be the other extreme: it would execute whatever the file contains and start a process for a path lookup. A small scanner, `parse_user_dir`, covers what this one setting needs.

The scanner toggles `quoted` at each unescaped `"`, which also makes `"$HOME"/Docs` work. Outside quotes, a blank directly followed by `#` starts a comment. Other blanks are added to the value, but `kept` only advances when a character that counts is added, so the final `resize` drops trailing blanks. Blanks inside quotes and blanks escaped with a backslash do advance `kept`, because there the user wrote them on purpose. I count the carriage return as a blank, so that CRLF line endings do not leave a stray character on the folder name.

I depart from the shell in one place deliberately. A shell ends an unquoted word at the first blank, but today `XDG_DOWNLOAD_DIR=/data/My Files` yields `/data/My Files`, and someone may rely on that. Cutting it to `/data/My` would silently choose a different folder, so inner blanks stay part of the value. The price is that stray words after a closing quote also join the path, which I accept for a line that is malformed anyway.

Expansion moves into the scan and happens only while `value` is still empty, so a leading reference is the only one replaced, as now. `home_reference_length` accepts `${HOME}`, and accepts `$HOME` only when the next character cannot continue a variable name. The home path is assigned to `value` directly and never scanned again, so a quote or backslash in it is harmless. An escaped dollar goes through the backslash branch, so `"\$HOME/x"` is not expanded. Inside quotes, a backslash is dropped only before the four characters where the shell drops it; before anything else it remains a literal character.

After the scan, an open quote or a path that is not absolute yields no value. A relative folder has no sensible base in this file, and returning one makes the result depend on the working directory. An entry such as `"$HOMEWORK/in"` stays unexpanded, fails the absolute test and leads to `/home/u/Downloads`. Single quotes are not interpreted: such a value begins with `'`, is not absolute, and also falls back to the default. An empty value ends at the default too, as it does today.

The loop currently returns at the first matching line, while a sourced file leaves the last assignment in force. I therefore keep the latest usable result in `found` and read to the end. An unusable later line does not erase a good earlier one, which is kinder than strict shell behaviour and avoids losing a valid choice over a typo. The key may now follow leading blanks, but a line that starts with `#` still does not match, so commented-out entries remain skipped.

Returning `std::optional<fs::path>` fits better than an empty string, because "no usable entry" is now a decision made in several places. In `download_dir` only the check of that result changes. The override variable, the resolution of home and the final `Downloads` folder stay as they are, so a missing file or a file without the key still reaches the same default. The signature that callers use is untouched.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME` to a known path, and write one file per case. With home `/home/u`, both `"$HOME/Docs"` and `"$HOME/Docs" # work` must give `/home/u/Docs`, and `"$HOME/\$inbox"` must give `/home/u/$inbox`. An open quote, `"Docs"` and `"$HOMEWORK/in"` must each give `/home/u/Downloads`. Two more cases matter: a valid entry followed by another valid one, where the second wins, and a valid entry followed by a broken one, where the first survives. The unquoted path with a space belongs there as well, since it is the behaviour most easily lost in a later tidy-up.

@@ -3,15 +3,18 @@
  * resort. Configuration and download lookups try the program's own override variable first, then
  * the XDG settings, then a fixed folder under home. Nothing is cached, so each call sees the
  * environment as it is at that moment. The lookups only return paths; ensure_directory is the one
- * function that creates anything on disk.
+ * function that creates anything on disk. user-dirs.dirs is shell syntax that scripts source, so its
+ * quotes, backslashes and comments are read much as a shell reads them.
  */
 #include "shell/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 constexpr const char* kBundleIdentifier = "com.tessor.scrivane";
 
+// The carriage return is here so that CRLF line endings leave nothing behind on a value.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Inside double quotes a backslash escapes only these; before anything else it is a plain character.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
 // Unset and empty variables both come back as an empty string, so callers move on to their next
 // fallback in either case.
 std::string env(const char* name) {
@@ -28,25 +37,74 @@
   return value ? std::string(value) : std::string();
 }
 
-// Reads XDG_DOWNLOAD_DIR="$HOME/..." from ~/.config/user-dirs.dirs.
-std::string xdg_download_dir(const fs::path& home, const fs::path& config_home) {
+// The length of the $HOME or ${HOME} that text starts with, or 0. In $HOMEWORK the name goes on, so
+// that is another variable.
+size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  const auto next = static_cast<unsigned char>(text[plain.size()]);
+  return std::isalnum(next) || next == '_' ? 0 : plain.size();
+}
+
+// Turns the text after the = of an entry into a folder. Gives nothing when a quote is left open or
+// the outcome is not an absolute path.
+std::optional<fs::path> parse_user_dir(std::string_view text, const std::string& home) {
+  std::string value;
+  // The length of value without the unquoted blanks at its end.
+  size_t kept = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      // A # after a blank starts a comment. Other blanks stay, unlike in a shell, so that an
+      // unquoted /data/My Files is still one path.
+      if (i + 1 < text.size() && text[i + 1] == '#') break;
+      value += c;
+      continue;
+    }
+    // Only a leading reference is expanded: with home /home/u, "$HOME/Docs" becomes /home/u/Docs.
+    const size_t reference = value.empty() ? home_reference_length(text.substr(i)) : 0;
+    if (reference > 0) {
+      value = home;
+      i += reference - 1;
+    } else {
+      if (c == '\\' && i + 1 < text.size() &&
+          (!quoted || kQuotedEscapes.find(text[i + 1]) != std::string_view::npos))
+        ++i;
+      value += text[i];
+    }
+    kept = value.size();
+  }
+  value.resize(kept);
+  const fs::path dir(value);
+  if (quoted || !dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// Reads XDG_DOWNLOAD_DIR="$HOME/..." from user-dirs.dirs in config_home.
+std::optional<fs::path> xdg_download_dir(const fs::path& home, const fs::path& config_home) {
   // A missing file needs no special case: the first getline fails and the empty result sends the
   // caller to its default.
   std::ifstream in(config_home / "user-dirs.dirs");
   std::string line;
   constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+  std::optional<fs::path> found;
   while (std::getline(in, line)) {
-    // The key must start the line, which passes over commented-out entries. The first match wins.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    constexpr std::string_view home_var = "$HOME";
-    // Only a leading $HOME is expanded: with home /home/u, "$HOME/Docs" loses its quotes and
-    // becomes /home/u/Docs.
-    if (value.rfind(home_var, 0) == 0) value = home.string() + value.substr(home_var.size());
-    return value;
+    // Only blanks may stand before the key, which passes over commented-out entries.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string_view value = std::string_view(line).substr(start + key.size());
+    // A later entry replaces an earlier one, but an unusable entry replaces nothing.
+    if (const auto dir = parse_user_dir(value, home.string())) found = *dir;
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -97,7 +155,8 @@
   if (!home) return fail(home.error());
   const std::string xdg_config = env("XDG_CONFIG_HOME");
   const fs::path config_home = xdg_config.empty() ? home.value() / ".config" : fs::path(xdg_config);
-  if (std::string xdg = xdg_download_dir(home.value(), config_home); !xdg.empty()) return fs::path(xdg);
+  // A missing entry and an unusable one both give no value and lead to the default.
+  if (const auto xdg = xdg_download_dir(home.value(), config_home)) return *xdg;
   return home.value() / "Downloads";
 }
 
